The tests for fitting a path into a rectangle, building a rounded rectangle, rendering an image and writing a PDF each check a few inputs without area, but leave out other common forms. A target with a negative height, a rounded rectangle or image with no height, and a PDF of a flat line or a single point are all unchecked. We want those forms covered too, along with appending an empty rounded rectangle to a path that already has content. A failure should say which input caused it. This matters because a guard that looks at one side only would pass today.

The helpers promise a quiet result for input without area: fitting changes nothing, the rounded rectangle comes out empty, the image is null and the PDF has no bytes. The present checks touch each promise, but narrowly. Fitting is tried with a zero width, a zero height and a negative width. The rounded rectangle is tried with 0 x 10, the image with `QSize(0, 10)`, and the PDF with an empty `BezierPath`. In the rounded rectangle and image checks the width is always the bad side, so a guard that reads the width alone satisfies them.

The fitting case shows what can slip through. The outline is 100 x 50, and the present negative input is -5 x 20, which gives ratios of -0.05 and 0.4. With a target of 20 x -5 the ratios are 0.2 and -0.1, so the smaller one is negative and an unguarded fit turns the outline over and shrinks it. The present loop never asks about that target. With it in the list, the path has to equal `original` afterwards. I also include `QRectF()`, because a default-constructed rectangle is the likeliest empty value for a caller to pass by accident.

The rounded rectangle has a subtler trap. The radius is documented as the smaller of the corner radius and half the shorter side, and a radius of 0 or less gives a plain rectangle. For 10 x 0 and radius 3 the clamped radius is 0, and for 10 x -10 it is -5. Without the emptiness rule, both inputs therefore produce a plain, degenerate rectangle rather than nothing. The present 0 x 10 check only rules this out for the width. Going through zero and negative values on both sides closes that gap.

`bezierPathWithRoundedRect` is documented as a new path with `appendBezierPathWithRoundedRect` applied, so an empty result from it only shows what happens when the path starts out empty. Callers may also append to a path that already holds something, and there the promise is that nothing is added. I start from `unitSquare()`, append each empty rectangle and compare with a fresh `unitSquare()`. Equality is by elements, so even a stray move or close that changes the element list fails the check.

For the image, a `QSize` is empty as soon as either side is below 1. `QSize()` is a useful member of the list because it is -1 x -1 and not 0 x 0, so a test for zero alone does not recognise it. The sizes 10 x 0, -10 x 10 and 10 x -10 cover the remaining one-sided forms, and the existing 0 x 10 stays in the list.

For the PDF, an empty path is the easy case, since there are no elements at all. A horizontal line from (0, 0) to (10, 0) has elements and a width of 10, but its bounds have no height, and the vertical line is the same the other way round. A lone move to (3, 4) has neither. The page is the bounds made integral, so I keep these coordinates whole: a line at y = 0.5 could be rounded outwards to a page one unit high, and then the expected answer is less clear. With whole coordinates, rounding leaves the missing side at 0.

I considered a separate test for each form, but the setup would be repeated many times for one-line expectations. Loops inside the existing tests keep each promise in one place. A bare loop has a drawback, though: a failure in it does not say which value was being tried. I therefore trace the width and height for rectangles and sizes, and use a named table for the PDF paths, where a name says more than numbers.

I leave out two inputs on purpose. A rectangle with both sides negative has a positive product, and whether it counts as having area is open to argument, so I would rather not pin it here. Fitting a flat line into a proper rectangle has no documented result either. The expectations I do write follow from what the helpers document, so they should hold with the program as it stands.

@@ -279,9 +279,12 @@
 TEST(BezierPathGlyphexAdditionalTest, FittingIntoARectangleWithoutAreaChangesNothing)
 {
     const BezierPath original = BezierPath::bezierPathWithRect({0, 0, 100, 50});
-    // A width or height of 0 would scale the outline down to nothing, and a negative width would
-    // give a negative ratio. The path is changed in place, so each rectangle gets a fresh copy.
-    for (const QRectF& rect : {QRectF(0, 0, 0, 20), QRectF(0, 0, 20, 0), QRectF(0, 0, -5, 20)}) {
+    // A width or height of 0 would scale the outline down to nothing, and a negative width or
+    // height would give a negative ratio. QRectF() is 0 x 0. The path is changed in place, so each
+    // rectangle gets a fresh copy.
+    for (const QRectF& rect : {QRectF(0, 0, 0, 20), QRectF(0, 0, 20, 0), QRectF(0, 0, -5, 20),
+                               QRectF(0, 0, 20, -5), QRectF()}) {
+        SCOPED_TRACE(testing::Message() << rect.width() << " x " << rect.height());
         BezierPath path = original;
         transformToFitInRect(path, rect);
         EXPECT_EQ(path, original);
@@ -324,7 +327,17 @@
 
 TEST(BezierPathGlyphexAdditionalTest, RoundedRectangle)
 {
-    EXPECT_TRUE(bezierPathWithRoundedRect({0, 0, 0, 10}, 3).isEmpty());
+    // One side of 0 or less makes a rectangle empty, whichever side it is. The clamped radius is
+    // then 0 or less as well, which must not be taken for a request for a plain rectangle.
+    for (const QRectF& rect : {QRectF(0, 0, 0, 10), QRectF(0, 0, 10, 0), QRectF(0, 0, -10, 10),
+                               QRectF(0, 0, 10, -10)}) {
+        SCOPED_TRACE(testing::Message() << rect.width() << " x " << rect.height());
+        EXPECT_TRUE(bezierPathWithRoundedRect(rect, 3).isEmpty());
+        // Appending must leave what the path already holds as it is.
+        BezierPath path = unitSquare();
+        appendBezierPathWithRoundedRect(path, rect, 3);
+        EXPECT_EQ(path, unitSquare());
+    }
     // With radius 0 the result must match the plain rectangle element for element, so no zero-size
     // corner curves may be left in it.
     EXPECT_EQ(bezierPathWithRoundedRect({0, 0, 10, 4}, 0), BezierPath::bezierPathWithRect({0, 0, 10, 4}));
@@ -363,7 +376,11 @@
     // enough from the edge that smoothing cannot tint them.
     EXPECT_EQ(image.pixelColor(1, 18), QColor(Qt::blue));
     EXPECT_EQ(image.pixelColor(38, 1), QColor(Qt::white));
-    EXPECT_TRUE(imageWithSize(triangle, QSize(0, 10), Qt::blue).isNull());
+    // One side of 0 or less is enough to make a size empty. QSize() is -1 x -1, not 0 x 0.
+    for (const QSize& size : {QSize(0, 10), QSize(10, 0), QSize(-10, 10), QSize(10, -10), QSize()}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        EXPECT_TRUE(imageWithSize(triangle, size, Qt::blue).isNull());
+    }
 }
 
 TEST(BezierPathGlyphexAdditionalTest, PdfDataIsOnePageOfTheIntegralBounds)
@@ -373,7 +390,25 @@
     const QByteArray pdf = pdfData(BezierPath::bezierPathWithRect({0.5, 0.5, 9, 4}));
     ASSERT_TRUE(pdf.startsWith("%PDF"));
     EXPECT_TRUE(pdf.contains("/MediaBox [0 0 10.000000 5.000000]")) << pdf.left(2000).constData();
-    EXPECT_TRUE(pdfData(BezierPath()).isEmpty());
+
+    // Paths can have elements and still have bounds without area. The coordinates are whole
+    // numbers, so rounding outwards cannot give the missing side an extent.
+    BezierPath point;
+    point.moveTo({3, 4});
+    const struct
+    {
+        const char* name;
+        BezierPath path;
+    } withoutArea[] = {
+        {"empty", BezierPath()},
+        {"horizontal line", line({0, 0}, {10, 0})},
+        {"vertical line", line({0, 0}, {0, 10})},
+        {"lone point", point},
+    };
+    for (const auto& c : withoutArea) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(pdfData(c.path).isEmpty());
+    }
 }
 
 TEST(BezierPathGlyphexAdditionalTest, DebugImageIsRed)
